The shape pixel tests check most areas at only a few points. Strokes are probed on the left side alone, and the transparent clipping circle is counted only outside its radius. No shape is drawn with a stroke but no fill, and the only shape kind tested as a clip is the circle. A regression in a missed side or kind would therefore pass. Please have the tests check wider areas of fills, strokes, the gradient, shadows and stencil marks, cover transparent clipping for every kind, and keep the kind grid's layout in one place. Existing checks must stay at least as strict.

The weakness I start from is that these tests describe areas but sample points. In the every-kind test, the space around each shape is represented by two pixels, one 56 below the centre and one 41 out on the diagonal. A quad that spills colour a few pixels to the left or right of either point goes unnoticed, although the comment there promises that exact white shows no quad spills.

The stroke checks have the same problem. The rectangle and the circle are each probed 28 left of centre and nowhere else. For the circle centred at (45, 64), that is pixel (17, 64). The right, top and bottom parts of the band are never read, so a stroke that vanished on three sides would still pass.

The clipping circle is checked in one direction only. The loop counts pixels farther than 62 from the centre that are not white, and the circle's radius is 60. Take pixel (300, 192): its offsets are 44.5 and 0.5, so the squared distance is 1980.5, far below 62 squared. The present condition ignores it whatever colour it has. Under the new condition it is also below 58 squared, which is 3364, so it must be black, and a stencil mark that is too small now fails.

I want one small way to say that a box of pixels satisfies a condition. `all_pixels` walks a box and returns a gtest `AssertionResult` naming the first pixel that does not match. A plain bool would only say that something in the box is wrong, and an `EXPECT_EQ` per pixel could flood the output with thousands of lines. `all_white` demands exact white including alpha, while `all_near` keeps the tolerance of `pixel_near`. That preserves the distinction the file already draws between untouched background and drawn colour.

The box excludes its right column and bottom row. This makes sizes simple subtractions and lets a box end exactly at the frame's edge. It matters for the grid, because the third row is centred at y 320 and the strip checked below it ends at 384, which is the frame height. The last column is centred at x 465 and its side strip ends at 511, inside the width of 512. The comment above the frame constants gives the old probe limits, so it needs the new ones: column 510 and row 383.

Checking every kind as a clipping shape needs the same grid as the fill test. The present code already computes the grid twice, once in floats and once in integers, with a comment warning that the two must change together. A third copy would make that worse. I therefore move the centre, the geometry and the inner probe point of a kind into functions that both tests call. Kind 7, for example, still lands at (129, 192), in column 1 of row 1, and its inner probe is two rows below that unless it is the document or the cloud, which keep their own offsets.

The gap boxes have to contain the old probes, otherwise I would be loosening something. The strip beside a shape covers x + 38 to x + 45 and y - 44 to y + 43, so it holds (x + 41, y + 41). The strip below covers x - 42 to x + 41 and y + 44 to y + 63, so it holds (x, y + 56). Shapes reach 30 from their centres, so the side strip stays 8 clear of both neighbours, which leaves room for antialiasing.

For the stroke I mirror the existing probe. Pixel x - 28 has its centre 27.5 left of the shape's centre, so its mirror image is x + 27 and not x + 28. The same holds vertically. For the circle this gives columns 17 and 72 and rows 36 and 91, each 2.5 inside the edge of a band 4 wide. Using the true mirror keeps the depth in the band the same on all four sides.

A stroke without a fill deserves its own case, since `add` takes both as optional and the inside must then show the background. With a rectangle of 100 by 80 at (128, 192) and a stroke 10 wide, the band runs from 78 to 88 on the left, and columns 82 and 83 lie in its middle. The inside box begins at 92, so it is 4 clear of the band and can demand exact white. The circle gets four band points, a box inscribed in its hole, and a corner box that is inside its bounding square but outside its radius.

The gradient test reads both ends and one pixel for the missing green stroke. I widen the green check to a box 4 inside every edge, which still includes (256, 146). I also compare columns 16 apart: red must fall and blue must rise at every step, and each sampled column must look the same along its height. I deliberately do not pin the midpoint colour, because that would fix the interpolation space, which this test has no business deciding.

For shadows, the twelve rows above the top edge become two boxes between the outermost columns probed today, 90 to 166 and 346 to 422. I do not extend them past those columns. Nearer the corners a soft blur might leave a faint trace, and nothing in these lines promises white there. The fill must also hide the shadow beneath it, so the inside of both rectangles has to read white within the tolerance.

Both shadows have no sideways offset, so they should be symmetric about their centres. Pixel 100 is 27.5 left of 128 at its own centre, which makes 155 its mirror, and 356 mirrors to 411 around 384. The wide shadow must be dark at 155 and match its left side, while the narrow one must be white at 411. The rows from 300 down are far below both shadows, whose lower edge lies near 244, so exact white is a fair demand there.

The stencil needs two further cases. In the first, every kind clips with neither fill nor stroke, and its inner point must be black while the gaps stay white. The inner points are the ones the fill test uses, so the document's lines and the cloud's small lobe remain avoided. In the second, a clipping rectangle stands beside an identical one that does not clip, and only the first may leave a mark. The second case rests on the test's existing statement that `ClipChildren` is all that gives such a shape anything to draw.

I considered covering rotation, gradient angles and overlapping shapes as well. Those expectations would depend on units and on draw order, which I would have to check in the renderer first, and they are a different subject from how far a shape's colour and stencil reach. I also keep one draw per test, so each image comes from a fresh renderer and a failure points at a single frame.

@@ -1,5 +1,5 @@
-// The shape program on headless GL: every kind filled and stroked, a gradient, shadows and a clipping
-// shape's stencil, probed pixel by pixel.
+// The shape program on headless GL: every kind filled, stroked and clipping, strokes without a fill, a
+// gradient and shadows, probed at single pixels and over whole boxes of pixels.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 using kavelo::test::pixel_at;
 using kavelo::test::Rgba8;
 
-// With the camera centred and at zoom 1, world units and pixels coincide, so the grid in the first
-// test must fit in here: its last column is centred at x 465 and probed up to 506, and three rows
-// reach down to 376.
+// With the camera centred and at zoom 1, world units and pixels coincide, so the grid of kinds must
+// fit in here: its last column is centred at x 465 and probed up to 510, and its third row is
+// centred at y 320 and probed down to 383.
 constexpr std::uint32_t pixels_frame_width = 512;
 constexpr std::uint32_t pixels_frame_height = 384;
 constexpr Rgba8 pixels_white{255, 255, 255, 255};
@@ -34,6 +34,67 @@
 // instead.
 bool pixel_near(Rgba8 a, Rgba8 b, int tolerance = 6) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+struct PixelsPoint {
+  std::uint32_t x, y;
+};
+
+// Left and top belong to the box; right and bottom are the first column and row beyond it.
+struct PixelsBox {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Stops at the first pixel that does not match and names it, so a failing box gives one message.
+template <typename Matches>
+::testing::AssertionResult all_pixels(const gpu::TextureReadback& image, PixelsBox box, Matches matches) {
+  for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+    for (std::uint32_t x = box.left; x < box.right; ++x) {
+      const Rgba8 pixel = pixel_at(image, x, y);
+      if (!matches(pixel)) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Untouched background: exact, alpha included.
+::testing::AssertionResult all_white(const gpu::TextureReadback& image, PixelsBox box) {
+  return all_pixels(image, box, [](Rgba8 pixel) { return pixel == pixels_white; });
+}
+
+::testing::AssertionResult all_near(const gpu::TextureReadback& image, PixelsBox box, Rgba8 expected) {
+  return all_pixels(image, box, [expected](Rgba8 pixel) { return pixel_near(pixel, expected); });
+}
+
+// The grid of kinds: six to a row, 84 apart across and 128 apart down. Kind 7 falls in column 1 of
+// row 1, at (129, 192).
+PixelsPoint kind_center(std::uint32_t kind) { return {45 + 84 * (kind % 6), 64 + 128 * (kind / 6)}; }
+
+// Circle and ellipse take radii where the other kinds take width and height, so 30 here gives the
+// same 60 by 60 box and one set of probe points serves every kind.
+core::Geometry kind_geometry(std::uint32_t kind) {
+  core::Geometry geometry{kind, {60.0f, 60.0f, 8.0f}};
+  if (kind == core::Geometry::circle) geometry.values = {30.0f, 0.0f, 0.0f};
+  if (kind == core::Geometry::ellipse) geometry.values = {30.0f, 30.0f, 0.0f};
+  if (kind == core::Geometry::document) geometry.values = {60.0f, 60.0f, 30.0f};
+  return geometry;
+}
+
+// A point well inside: the document's lines cross its centre, and the cloud's centre lies in a small lobe.
+PixelsPoint kind_inner_point(std::uint32_t kind) {
+  const PixelsPoint at = kind_center(kind);
+  if (kind == core::Geometry::document) return {at.x, at.y + 7};
+  if (kind == core::Geometry::cloud) return {at.x + 6, at.y - 11};
+  return {at.x, at.y + 2};
+}
+
+// A shape reaches 30 from its centre, and its neighbours begin 54 away across and 98 away down. The
+// strips right of it and below it thus lie in the gaps between shapes, where exact white shows that
+// no quad spills.
+void expect_white_gaps(const gpu::TextureReadback& image, std::uint32_t kind) {
+  const PixelsPoint at = kind_center(kind);
+  EXPECT_TRUE(all_white(image, {at.x + 38, at.y - 44, at.x + 46, at.y + 44})) << "right of kind " << kind;
+  EXPECT_TRUE(all_white(image, {at.x - 42, at.y + 44, at.x + 42, at.y + 64})) << "below kind " << kind;
 }
 
 // Paints black wherever the stencil holds 1: shows what a clipped child may cover.
@@ -121,8 +182,8 @@
   }
 
   // Spawns a shape centred on (x, y) with scale 1 and no rotation. Fill, stroke and shadow are
-  // inserted only when given, so a shape with none of them can be made, as the clipping test
-  // needs. The entity is both listed for prepare() and put in view.
+  // inserted only when given, so a shape with none of them can be made, as the clipping tests
+  // need. The entity is both listed for prepare() and put in view.
   core::Entity add(core::Geometry geometry, float x, float y, std::optional<core::Fill> fill,
                    std::optional<core::Stroke> stroke = std::nullopt, std::optional<core::Shadow> shadow = std::nullopt) {
     const core::Entity entity = world_.spawn();
@@ -194,43 +255,51 @@
   const core::Fill fill = core::Fill::solid_color({1.0f, 0.0f, 0.0f, 1.0f});
   const core::Stroke stroke{{0.0f, 0.0f, 1.0f, 1.0f}, 4.0f};
   for (std::uint32_t kind = 0; kind < core::Geometry::kind_count; ++kind) {
-    // Six kinds to a row, 84 apart across and 128 apart down: kind 7 falls in column 1 of row 1,
-    // at (129, 192). The probe loop below repeats this sum in integers and must change along with
-    // it.
-    const float x = 45.0f + 84.0f * static_cast<float>(kind % 6);
-    const float y = 64.0f + 128.0f * static_cast<float>(kind / 6);
-    core::Geometry geometry{kind, {60.0f, 60.0f, 8.0f}};
-    // Circle and ellipse take radii where the other kinds take width and height, so 30 here gives
-    // the same 60 by 60 box and one set of probe points serves every kind.
-    if (kind == core::Geometry::circle) geometry.values = {30.0f, 0.0f, 0.0f};
-    if (kind == core::Geometry::ellipse) geometry.values = {30.0f, 30.0f, 0.0f};
-    if (kind == core::Geometry::document) geometry.values = {60.0f, 60.0f, 30.0f};
-    add(geometry, x, y, fill, stroke);
+    const PixelsPoint at = kind_center(kind);
+    add(kind_geometry(kind), float(at.x), float(at.y), fill, stroke);
   }
   const auto image = draw();
   for (std::uint32_t kind = 0; kind < core::Geometry::kind_count; ++kind) {
-    const auto x = static_cast<std::uint32_t>(45 + 84 * (kind % 6));
-    const auto y = static_cast<std::uint32_t>(64 + 128 * (kind / 6));
-    // A point well inside: the document's lines cross its centre, and the cloud's centre lies in a small lobe.
-    std::uint32_t px = x, py = y + 2;
-    if (kind == core::Geometry::document) py = y + 7;
-    if (kind == core::Geometry::cloud) {
-      px = x + 6;
-      py = y - 11;
+    const PixelsPoint inner = kind_inner_point(kind);
+    const Rgba8 pixel = pixel_at(image, inner.x, inner.y);
+    EXPECT_TRUE(pixel_near(pixel, pixels_red)) << "kind " << kind << ": " << pixel;
+    expect_white_gaps(image, kind);
+  }
+  // The inner band of the circle (kind 0) and of the rectangle (kind 1) is the stroke colour on all
+  // four sides. The circle's left edge is at 45 - 30 = 15 and the stroke is 4 wide, so x = 17 lies in
+  // the middle of the band from 15 to 19. Pixel centres lie half a pixel in, so the mirror image of
+  // the column 28 left of the centre is the one 27 right of it.
+  for (const std::uint32_t kind : {0u, 1u}) {
+    const PixelsPoint at = kind_center(kind);
+    for (const PixelsPoint probe : {PixelsPoint{at.x - 28, at.y}, PixelsPoint{at.x + 27, at.y},
+                                    PixelsPoint{at.x, at.y - 28}, PixelsPoint{at.x, at.y + 27}}) {
+      const Rgba8 pixel = pixel_at(image, probe.x, probe.y);
+      EXPECT_TRUE(pixel_near(pixel, pixels_blue)) << "kind " << kind << " at " << probe.x << ", " << probe.y << ": " << pixel;
     }
-    EXPECT_TRUE(pixel_near(pixel_at(image, px, py), pixels_red)) << "kind " << kind << ": " << pixel_at(image, px, py);
-    // A shape reaches 30 from its centre, and its neighbours begin 54 away across and 98 away
-    // down. Points 56 below and 41 out on the diagonal thus lie in the gaps between shapes, where
-    // exact white shows that no quad spills colour.
-    EXPECT_EQ(pixel_at(image, x, y + 56), pixels_white) << "kind " << kind;
-    EXPECT_EQ(pixel_at(image, x + 41, y + 41), pixels_white) << "kind " << kind;
-  }
-  // The inner band of the rectangle (kind 1) and of the circle (kind 0) is the stroke colour.
-  EXPECT_TRUE(pixel_near(pixel_at(image, 45 + 84 - 28, 64), pixels_blue)) << pixel_at(image, 45 + 84 - 28, 64);
-  // The circle's left edge is at 45 - 30 = 15 and the stroke is 4 wide, so x = 17 lies in the
-  // middle of the band from 15 to 19. The rectangle is probed at the same distance from its own
-  // edge.
-  EXPECT_TRUE(pixel_near(pixel_at(image, 45 - 28, 64), pixels_blue)) << pixel_at(image, 45 - 28, 64);
+  }
+}
+
+TEST_F(ShapePixelsGl, StrokeWithoutFillLeavesTheInsideUntouched) {
+  const core::Stroke stroke{{0.0f, 0.0f, 1.0f, 1.0f}, 10.0f};
+  add({core::Geometry::rect, {100.0f, 80.0f, 0.0f}}, 128.0f, 192.0f, std::nullopt, stroke);
+  add({core::Geometry::circle, {50.0f, 0.0f, 0.0f}}, 384.0f, 192.0f, std::nullopt, stroke);
+  const auto image = draw();
+  // The rectangle spans x 78 to 178 and y 152 to 232. Each strip is the middle two pixels of the
+  // band on one side; the box inside keeps 4 pixels off the band.
+  EXPECT_TRUE(all_near(image, {82, 156, 84, 228}, pixels_blue)) << "left";
+  EXPECT_TRUE(all_near(image, {172, 156, 174, 228}, pixels_blue)) << "right";
+  EXPECT_TRUE(all_near(image, {82, 156, 174, 158}, pixels_blue)) << "top";
+  EXPECT_TRUE(all_near(image, {82, 226, 174, 228}, pixels_blue)) << "bottom";
+  EXPECT_TRUE(all_white(image, {92, 166, 164, 218})) << "inside the rectangle";
+  // The circle's band lies between the radii 40 and 50, and these pixels are about 44.5 out.
+  for (const PixelsPoint probe : {PixelsPoint{339, 192}, PixelsPoint{428, 192}, PixelsPoint{384, 147},
+                                  PixelsPoint{384, 236}}) {
+    const Rgba8 pixel = pixel_at(image, probe.x, probe.y);
+    EXPECT_TRUE(pixel_near(pixel, pixels_blue)) << probe.x << ", " << probe.y << ": " << pixel;
+  }
+  // The corners of the inner box are about 37 from the centre, and the outer box begins about 54 out.
+  EXPECT_TRUE(all_white(image, {358, 166, 410, 218})) << "inside the circle";
+  EXPECT_TRUE(all_white(image, {422, 230, 434, 242})) << "outside the circle, inside its box";
 }
 
 TEST_F(ShapePixelsGl, GradientRunsFromStartToEndAndDrawsNoStroke) {
@@ -245,7 +314,17 @@
   const Rgba8 right = pixel_at(image, 352, 192);
   EXPECT_GT(left.r, 200) << left;
   EXPECT_GT(right.b, 200) << right;
-  EXPECT_LT(pixel_at(image, 256, 146).g, 20) << "no green stroke band";
+  // The box keeps 4 pixels off every edge, so a band on any of the four sides would reach into it.
+  EXPECT_TRUE(all_pixels(image, {160, 146, 352, 238}, [](Rgba8 pixel) { return pixel.g < 20; }))
+      << "no green stroke band";
+  // Red gives way to blue at every step across, and a column has one colour over its whole height.
+  for (std::uint32_t x = 160; x < 352; x += 16) {
+    const Rgba8 here = pixel_at(image, x, 192);
+    const Rgba8 next = pixel_at(image, x + 16, 192);
+    EXPECT_GT(here.r, next.r) << "x " << x;
+    EXPECT_LT(here.b, next.b) << "x " << x;
+    EXPECT_TRUE(all_near(image, {x, 146, x + 1, 238}, here)) << "column " << x;
+  }
 }
 
 TEST_F(ShapePixelsGl, ShadowsStayBelowTheTopEdgeAndFollowTheirWidths) {
@@ -259,16 +338,24 @@
   add({core::Geometry::rect, {100.0f, 80.0f, 0.0f}}, 384.0f, 192.0f, fill, std::nullopt, narrow);
   const auto image = draw();
   // Both rectangles have their top edge at y = 152, so these are the twelve rows directly above
-  // it, probed at the centre of each rectangle and 38 to either side.
-  for (const std::uint32_t x : {90u, 128u, 166u, 346u, 384u, 422u}) {
-    for (std::uint32_t y = 140; y < 152; ++y) EXPECT_EQ(pixel_at(image, x, y), pixels_white) << x << ", " << y;
-  }
+  // it, over every column from 38 left of each centre to 38 right of it.
+  EXPECT_TRUE(all_white(image, {90, 140, 167, 152})) << "above the full-width shadow's shape";
+  EXPECT_TRUE(all_white(image, {346, 140, 423, 152})) << "above the narrow shadow's shape";
+  // The fill covers the shadow that lies behind it.
+  EXPECT_TRUE(all_near(image, {82, 156, 174, 228}, pixels_white));
+  EXPECT_TRUE(all_near(image, {338, 156, 430, 228}, pixels_white));
   // Below the bottom edge (232): the full-width shadow darkens across, the narrow one only near its centre.
   EXPECT_LT(pixel_at(image, 100, 238).r, 200) << pixel_at(image, 100, 238);
   // Both shapes are probed 28 left of centre, at x = 100 and x = 356, six rows below the bottom
   // edge. The same distance is dark under the full width and white under the narrow one.
   EXPECT_LT(pixel_at(image, 384, 238).r, 200) << pixel_at(image, 384, 238);
   EXPECT_EQ(pixel_at(image, 356, 238), pixels_white);
+  // Neither shadow is moved sideways, so the mirrored columns, 155 and 411, show the same.
+  EXPECT_LT(pixel_at(image, 155, 238).r, 200) << pixel_at(image, 155, 238);
+  EXPECT_TRUE(pixel_near(pixel_at(image, 155, 238), pixel_at(image, 100, 238))) << pixel_at(image, 155, 238);
+  EXPECT_EQ(pixel_at(image, 411, 238), pixels_white);
+  // Moved 12 down, the shadows end near y = 244; the blur has long faded out at 300.
+  EXPECT_TRUE(all_white(image, {0, 300, pixels_frame_width, pixels_frame_height}));
 }
 
 TEST_F(ShapePixelsGl, TransparentClippingShapeMarksOnlyItsAreaInTheStencil) {
@@ -283,16 +370,45 @@
   // of the circle.
   EXPECT_EQ(pixel_at(image, 256 + 48, 192 + 48), pixels_white) << "outside the circle, inside its box";
   EXPECT_EQ(pixel_at(image, 10, 10), pixels_white);
-  std::uint32_t outside = 0;
+  std::uint32_t outside = 0, inside = 0;
   for (std::uint32_t y = 0; y < pixels_frame_height; ++y) {
     for (std::uint32_t x = 0; x < pixels_frame_width; ++x) {
-      // Distances are taken from pixel centres, hence the half. The limit of 62 leaves two pixels
-      // beyond the radius for the edge, and everything farther out has to be untouched white.
+      // Distances are taken from pixel centres, hence the half. The limits of 62 and 58 leave two
+      // pixels on either side of the radius for the edge: everything farther out has to be untouched
+      // white, and everything nearer the centre has to be marked.
       const float dx = float(x) + 0.5f - 256.0f, dy = float(y) + 0.5f - 192.0f;
-      if (dx * dx + dy * dy > 62.0f * 62.0f && pixel_at(image, x, y) != pixels_white) ++outside;
+      const float squared = dx * dx + dy * dy;
+      if (squared > 62.0f * 62.0f && pixel_at(image, x, y) != pixels_white) ++outside;
+      if (squared < 58.0f * 58.0f && pixel_at(image, x, y) != black) ++inside;
     }
   }
   EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(inside, 0u) << "unmarked pixels inside the circle";
+}
+
+TEST_F(ShapePixelsGl, EveryTransparentKindMarksItsInsideWhenItClips) {
+  for (std::uint32_t kind = 0; kind < core::Geometry::kind_count; ++kind) {
+    const PixelsPoint at = kind_center(kind);
+    const core::Entity clip = add(kind_geometry(kind), float(at.x), float(at.y), std::nullopt);
+    ASSERT_TRUE(world_.insert_component(clip, core::ClipChildren{}));
+  }
+  const auto image = draw(true);
+  for (std::uint32_t kind = 0; kind < core::Geometry::kind_count; ++kind) {
+    const PixelsPoint inner = kind_inner_point(kind);
+    EXPECT_EQ(pixel_at(image, inner.x, inner.y), black) << "kind " << kind;
+    expect_white_gaps(image, kind);
+  }
+}
+
+TEST_F(ShapePixelsGl, TransparentShapeThatDoesNotClipLeavesNoMark) {
+  const core::Geometry geometry{core::Geometry::rect, {120.0f, 80.0f, 0.0f}};
+  const core::Entity clip = add(geometry, 128.0f, 192.0f, std::nullopt);
+  ASSERT_TRUE(world_.insert_component(clip, core::ClipChildren{}));
+  add(geometry, 384.0f, 192.0f, std::nullopt);
+  const auto image = draw(true);
+  // The clipping rectangle spans x 68 to 188 and y 152 to 232; its twin would fill x 324 to 444.
+  EXPECT_TRUE(all_pixels(image, {72, 156, 184, 228}, [](Rgba8 pixel) { return pixel == black; }));
+  EXPECT_TRUE(all_white(image, {192, 0, pixels_frame_width, pixels_frame_height})) << "the shape without clipping";
 }
 
 }  // namespace
